The late-frame and stall pace tests look at one callback's tick count by a fixed index, which reads past the end of the list if the run finishes in too few callbacks. They should fail cleanly then, and also check the first ten ticks and every callback's count.

The late-frame test ends with `EXPECT_EQ(flight.per_call[10], 3)`, and the stall test has `EXPECT_EQ(flight.per_call[10], 1)`. Index 10 is the eleventh timer callback. In the stall test the assertion just above covers `flight.ticks.size()`, but that is the number of ticks and not of callbacks. Since one callback may run several ticks, a full tick list says nothing about the length of `per_call`. Suppose a regression in the pace code ran five ticks in every callback: the 45 ticks would be done in nine callbacks, and `per_call[10]` would be undefined behaviour in the very test that ought to report the mistake.

The fixed index also hides errors elsewhere in the run. If the first callback ran no tick and the second ran two at 24 ms, the eleventh callback of the stall test would still run one tick and its loop from tick 11 would still pass. With the new checks, tick 1 is expected at 12 ms and is found at 24 ms, and the list of counts starts 0, 2 instead of 1, 1.

I could put a size assertion on `per_call` before each indexed read. That removes the bad read but leaves the other callbacks unchecked. Comparing the whole vector does both: a list of the wrong length is simply unequal, and the failure message prints both lists. The expected lists follow from the schedule. In the late-frame test, ticks 11 to 13 share one callback at 160 ms, so 45 ticks take 43 callbacks, with a 3 at index 10 and a 1 everywhere else. In the stall test the backlog is forgotten, so there are 45 callbacks of one tick each.

For the first ten ticks I compare with `due(0, n)` exactly, because both runs start at 0 and their frames take no time until the tenth. The existing checks on the later ticks stay as they are. Only the expectations in these two tests change, so the pace code needs no change.

@@ -92,7 +92,13 @@
         EXPECT_EQ(flight.ticks[n - 1], 160 * MS) << n; // right after the late frame
     for (int n = 14; n <= HELD_RUN_TICKS; ++n)
         EXPECT_EQ(flight.ticks[n - 1], due(0, n)) << n;
-    EXPECT_EQ(flight.per_call[10], 3);
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(flight.ticks[n - 1], due(0, n)) << n; // before the late frame
+    // The eleventh callback runs three ticks, each of the others one. The whole list is
+    // compared, so that too few callbacks are a failure and not a read past its end.
+    std::vector<std::int64_t> per_call(HELD_RUN_TICKS - 2, 1);
+    per_call[10] = 3;
+    EXPECT_EQ(flight.per_call, per_call);
 }
 
 TEST(Pace, FramesWaitingForA60HzRefreshKeepTheRunsLength)
@@ -119,7 +125,12 @@
     const Flight flight = fly(0, [&](Micros t) { return t + (++frames == 10 ? 1000 * MS : 0); });
     ASSERT_EQ(flight.ticks.size(), static_cast<std::size_t>(HELD_RUN_TICKS));
     const Micros resumed = 120 * MS + 1000 * MS;
-    EXPECT_EQ(flight.per_call[10], 1);
+    // The ticks before the stall are on time, and every callback runs one tick, the one
+    // that ends the stall too.
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(flight.ticks[n - 1], due(0, n)) << n;
+    const std::vector<std::int64_t> one_each(HELD_RUN_TICKS, 1);
+    EXPECT_EQ(flight.per_call, one_each);
     for (int n = 11; n <= HELD_RUN_TICKS; ++n)
         EXPECT_EQ(flight.ticks[n - 1], resumed + (n - 11) * TICK_US) << n;
 }
